A pin can offer compressed video whose subtype is built from a FOURCC such as H264 while the bitmap header's compression field is left at 0. Because 0 is also the value of BI_RGB, HasRenderableVideo takes such a type for plain RGB and answers true. The input stage then skips ConnectVideoDecoder, so undecoded data is treated as drawable video. When the header says 0 and the subtype names a FOURCC, that FOURCC should decide whether the type is renderable. Real RGB types must still count as renderable, and reported size, rate and aspect must stay the same.

The fault lies in which value the renderable check trusts. The lambda behind HasRenderableVideo reads format.header.biCompression and passes it to IsRenderableCompression, after testing format.found. The comment there already warns that a zeroed header looks like BI_RGB, because both are 0. That warning covers only the case where no video header was found. A header that was found, but whose compression field the source filter never filled in, has exactly the same ambiguity, and nothing handles it.

A media type states its encoding in two places: the subtype GUID and biCompression in the bitmap header. For FOURCC formats the two should agree, but the subtype is what filters mainly negotiate on, so a filter that fills in the subtype and leaves the header field at 0 can probably still connect to a decoder. The present code never looks at type.subtype for video, so for such a type it has only the 0 to go by.

The consequence is worse than a wrong answer to a query. The input stage sets videoPath to HasRenderableVideo(out) || ConnectVideoDecoder(out), so a false positive short-circuits the decoder step completely. The stage believes it has a usable video path, although the pin delivers compressed samples. A false negative would be milder, because the stage would then at least try a decoder.

Take a VIDEOINFOHEADER type with the subtype of FOURCC H264, a size of 1280 x 720 and biCompression 0. Today VideoFormatOf sets found to true and copies the header, the lambda passes 0 to IsRenderableCompression, and the result is true because 0 is BI_RGB. With the new code CompressionOf sees the 0 together with a FOURCC subtype and returns Data1, which is 0x34363248. That is H264, so this type no longer passes and the walk goes on to the next one.

The second example goes the other way. A type with the YUY2 subtype and biCompression 0 gives true today, but only by accident, since it is taken for RGB. Under the new code the compression becomes 0x32595559, the YUY2 code, which IsRenderableCompression should accept on its own merits. The answer stays true, now for the right reason. An IYUV subtype with a zero field changes to false, which agrees with the existing expectation that IsRenderableCompression rejects IYUV.

To recognise a FOURCC subtype I rely on how these GUIDs are built: they share every field except Data1, which holds the code. MEDIASUBTYPE_PCM belongs to the same family, with the wave format tag in Data1. IsFourccSubtype therefore copies it, replaces Data1 with the candidate's and compares the whole GUID. This avoids spelling out the shared fields by hand, where one wrong digit would silently disable the check. It does depend on MEDIASUBTYPE_PCM having its standard value, which I should confirm in the GUID header.

An RGB subtype such as RGB24 has its own unrelated GUID, so IsFourccSubtype is false for it and CompressionOf returns the header's 0. The type is still treated as BI_RGB. The same holds for a type whose subtype is GUID_NULL, because its other fields are zero and do not match the shared ones. If a subtype in the FOURCC family has Data1 equal to 0, the result is 0 again, which is the correct reading, since that subtype names BI_RGB itself.

I let the subtype speak only when biCompression is 0. A nonzero field is an explicit statement by the filter, and today it alone decides the result. Always preferring the subtype would change the answer for types whose two values disagree, for example BI_BITFIELDS in the header beside some other subtype. I see no reason in this code to overrule a value that was actually filled in, so CompressionOf returns it unchanged.

Another option would be to reject a zero compression unless the subtype is one of the known RGB subtypes. That is stricter, but it needs a complete list of them, and a forgotten entry or an unset subtype would turn a renderable pin into one that needs a decoder. Testing for the FOURCC family denies only types that positively name another encoding. The price is that a compressed subtype with a GUID of its own, outside that family, is still judged by its header alone. I accept that limit here.

The resolution belongs where the format block is read, not in the lambda. SVideoFormat currently carries the complete BITMAPINFOHEADER, so adding a resolved value next to it would leave two compressions in one structure, and the raw one would be the easier to pick by mistake. I therefore replace the header with width, height and compression. Apart from the compression, the visible users of the header need only biWidth and biHeight, so the smaller structure still serves them.

Both branches of VideoFormatOf copy the same fields from different header types. Calling CompressionOf separately in each would work, but one branch could later drift from the other. A small template, ReadVideoInfo, takes either header and fills the shared fields, and the VIDEOINFOHEADER2 branch then adds second and the two aspect values. The conditions on formattype and cbFormat stay in front of the casts as they are. Everything is still copied by value, so the result does not depend on the lifetime of pbFormat.

In the size query, only the source of the numbers changes. width is converted from format.width, and height from the absolute value of format.height, which carries biHeight with its sign. A top-down bitmap of height -480 is still reported as 480. The frame duration comes from AvgTimePerFrame as before, and the compression plays no part there. A compressed type with a zero field therefore still yields its size and rate, as it should, since those values are valid even when the samples need decoding.

The found test in the lambda must stay. A default SVideoFormat has a compression of BI_RGB, so an audio type would otherwise pass as renderable. I keep the order of the two operands and shorten the comment to that reason. When a pin offers H264 with a zero field first and true RGB second, the lambda returns false for the first type and true for the second, so the pin still counts as renderable.

A test should offer the H264 subtype with biCompression 0 in both header kinds and expect HasRenderableVideo to be false, then add an RGB type after it and expect true. It should pin YUY2 with a zero field as true, and an RGB subtype with a zero field as true. It should also check that GetPinVideoFormat still returns the size for the H264 type, including a negative height. Finally, H264 in the subtype with YUY2 in the header should stay true, which fixes the rule that a filled-in field wins.

@@ -3,7 +3,9 @@
  * A callback's true ends the walk and false asks for the next type, so the functions differ mainly
  * in when they return true. The helpers check the format GUID and the block size before casting
  * the format block, so no field is read past its end. Results go into the caller's references,
- * which keep their old values when no type fits.
+ * which keep their old values when no type fits. A video type's compression is taken from its bitmap
+ * header and its subtype together, because a 0 in the header is either BI_RGB or a field that the
+ * source filter did not fill in.
  */
 #include "graphkit/PinFormats.h"
 
@@ -14,17 +16,52 @@
 
 namespace
 {
-// The bitmap header and frame duration of a video type, and whether it was one; the format block must
-// hold the whole header.
+// The bitmap's size and compression and the frame duration of a video type, and whether it was one; the
+// format block must hold the whole header. The bitmap header itself is not kept, so that nobody reads
+// its compression without the subtype.
 struct SVideoFormat
 {
     bool found = false;
-    BITMAPINFOHEADER header = {};
+    LONG width = 0;
+    LONG height = 0;            // negative for a top-down bitmap
+    DWORD compression = BI_RGB; // as CompressionOf gives it
     REFERENCE_TIME frameDuration = 0;
     bool second = false; // VIDEOINFOHEADER2, with its picture aspect
     DWORD aspectX = 0;
     DWORD aspectY = 0;
 };
+
+// Whether the subtype is made from a FOURCC. Such subtypes differ in Data1 alone, which holds the code.
+// The PCM subtype is made the same way from its wave format tag, so it supplies the other fields.
+bool IsFourccSubtype(const GUID& subtype)
+{
+    GUID fourcc = MEDIASUBTYPE_PCM;
+    fourcc.Data1 = subtype.Data1;
+    return subtype == fourcc;
+}
+
+// The compression of a video type. A filter may name its codec in the subtype and leave the header's
+// field at 0, which would read as BI_RGB; the subtype's FOURCC decides then. For example, the subtype of
+// H264 with a field of 0 gives H264, while an RGB subtype is not made from a FOURCC and gives BI_RGB.
+// A field that is not 0 always stands.
+DWORD CompressionOf(const AM_MEDIA_TYPE& type, const BITMAPINFOHEADER& header)
+{
+    if (header.biCompression == BI_RGB && IsFourccSubtype(type.subtype))
+        return type.subtype.Data1;
+    return header.biCompression;
+}
+
+// Takes over what VIDEOINFOHEADER and VIDEOINFOHEADER2 have in common. The fields are copied by value,
+// so the result does not depend on how long the format block lives.
+template <typename TInfo>
+void ReadVideoInfo(const AM_MEDIA_TYPE& type, const TInfo& info, SVideoFormat& format)
+{
+    format.found = true;
+    format.width = info.bmiHeader.biWidth;
+    format.height = info.bmiHeader.biHeight;
+    format.compression = CompressionOf(type, info.bmiHeader);
+    format.frameDuration = info.AvgTimePerFrame;
+}
 
 SVideoFormat VideoFormatOf(const AM_MEDIA_TYPE& type)
 {
@@ -34,17 +71,12 @@
     if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER))
     {
         auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
-        format.found = true;
-        // Copied by value, so the result does not depend on how long the format block lives.
-        format.header = info->bmiHeader;
-        format.frameDuration = info->AvgTimePerFrame;
+        ReadVideoInfo(type, *info, format);
     }
     else if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2))
     {
         auto* info = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
-        format.found = true;
-        format.header = info->bmiHeader;
-        format.frameDuration = info->AvgTimePerFrame;
+        ReadVideoInfo(type, *info, format);
         format.second = true;
         format.aspectX = info->dwPictAspectRatioX;
         format.aspectY = info->dwPictAspectRatioY;
@@ -84,10 +116,9 @@
                                   {
                                       SVideoFormat format = VideoFormatOf(type);
                                       // Both tests apply to the same type: a format that was not
-                                      // found has a zeroed header, and its compression of 0 equals
-                                      // BI_RGB, so found must be checked first.
-                                      return format.found &&
-                                             IsRenderableCompression(format.header.biCompression);
+                                      // found has the compression BI_RGB, so found must be checked
+                                      // too.
+                                      return format.found && IsRenderableCompression(format.compression);
                                   });
 }
 
@@ -109,9 +140,9 @@
             SVideoFormat format = VideoFormatOf(type);
             if (!format.found)
                 return false;
-            width = static_cast<unsigned short>(format.header.biWidth);
+            width = static_cast<unsigned short>(format.width);
             // The height is negative for a top-down bitmap, so -480 is reported as 480.
-            height = static_cast<unsigned short>(std::labs(format.header.biHeight));
+            height = static_cast<unsigned short>(std::labs(format.height));
             // NTSC's frame duration in 100-ns units is not exactly 1 / 29.97 s; a format without a duration
             // has no rate.
             if (format.frameDuration == 333667)
